The self-extractor assembly tests pass even when the assembled result is wrong. The file test never compares the archive part of the output, and the in-memory test checks only the return value and the error text. Accepted assemblies should be verified byte for byte, with and without a language block, because a damaged archive tail or a misplaced byte would break a shipped self-extractor.

The file test reads the assembled output into `image` and compares two ranges: the first 5000 bytes with the module, and the next `language.size() + 1` bytes with the language text and its terminating zero. Nothing compares the bytes after that. The reader then opens the output and runs `checkArchive`, which finds the signature, reads the main block and looks ahead for a comment. That is not a comparison of the whole archive. The loop over `cases` has a larger hole: `assembleSfxImage` fills `image`, but the loop looks only at the return value and at whether `error` is empty.

Two faulty assemblers show the effect. Suppose `assembleSfxFile` loses the last byte of the archive. Both `substr` checks still hold, because they end before the archive begins. With the new comparison, the rest of `image` is one byte shorter than `writer.bytes()`, so the test fails. Suppose instead that `assembleSfxImage` returns true, leaves `error` empty and never writes `image`. The case with a module of 524272 bytes passes today. With the new check, an empty vector is compared with 524272 module bytes followed by the archive, and the case fails.

I compare bytes rather than make the reader walk further through the blocks. The assembly promises to put its parts one after the other, so the expected result can be built directly from the inputs. A mismatch then points at the assembly and not at the reader. In the loop I build the expected image from the fields of each case instead of storing it in the table, so a future accepted case gets the same check without extra data.

The optional language block needs care, because its zero byte belongs to the block and must be absent when there is no block. The file test therefore also assembles `plain.run` with a null language block and expects the 5000 module bytes to be followed directly by the archive. A stray zero at offset 5000 would fail there. In the table I include an accepted case with a marked language block, since otherwise the language branch of the expected image would probably never run. That case should be accepted: the block has its marker, holds no zero byte, and follows a 100-byte module without any part of the signature.

Refused cases keep their two present checks and then skip the comparison. The interface does not say what `image` holds after a refusal, so the test should not pin that down. The existing cases at 524272 and 524273 already imply that nothing sits between the module and the archive when no language block is given, so the exact comparison agrees with what the table expects. The large vectors are no concern, because they are compared once per case.

@@ -325,6 +325,16 @@
   const std::string image = readWholeFile(output);
   EXPECT_EQ(image.substr(0, 5000), std::string(5000, 'M'));
   EXPECT_EQ(image.substr(5000, language.size() + 1), language + std::string(1, '\0'));
+  // Everything behind the zero byte is the archive, unchanged up to its last byte.
+  const std::string archive(writer.bytes().begin(), writer.bytes().end());
+  EXPECT_EQ(image.substr(5000 + language.size() + 1), archive);
+
+  // Without a language block there is no zero byte either: the archive follows the module directly.
+  const std::string plainOutput = scratch.path("plain.run");
+  ASSERT_TRUE(assembleSfxFile(scratch.path("module.bin"), nullptr, scratch.path("archive.vek"), plainOutput, &error))
+      << error;
+  EXPECT_EQ(readWholeFile(plainOutput), std::string(5000, 'M') + archive);
+
   reader = std::make_unique<ArchiveReader>();
   ASSERT_TRUE(reader->openExisting(output.c_str(), nullptr));
   ASSERT_TRUE(reader->checkArchive(false));
@@ -366,12 +376,23 @@
       {"archive starts at the last searched offset", Bytes(524272, 'M'), nullptr, archive, true},
       {"archive starts one byte later", Bytes(524273, 'M'), nullptr, archive, false},
       {"archive of another format", Bytes(100, 'M'), nullptr, toBytes("PK\x03\x04"), false},
+      {"marked language block", Bytes(100, 'M'), &language, archive, true},
   };
   for (const Case& c : cases) {
     Bytes image;
     std::string error;
     EXPECT_EQ(assembleSfxImage(c.module, c.language, c.archive, &image, &error), c.accepted) << c.what;
     EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+    if (!c.accepted) continue;
+    // An accepted image holds exactly its parts in order, with one zero byte behind a language
+    // block and nothing between module and archive when there is none.
+    Bytes expected = c.module;
+    if (c.language != nullptr) {
+      append(expected, toBytes(*c.language));
+      expected.push_back(0);
+    }
+    append(expected, c.archive);
+    EXPECT_EQ(image, expected) << c.what;
   }
 }
 
